The link layer tests mostly count messages where they should look at bytes. When two connections take turns, the test reads the connection ids only. When the queue overflows, it counts eleven sends without showing which TPDU was lost. The overflow case for joined TPDUs accepts a result that still holds almost everything collected before the limit, and its inline comment has the arithmetic wrong. Please make these cases verify the payloads. Also cover TPDUs that fill their pieces exactly, a joined TPDU of exactly 65535 bytes, and the two directions agreeing with each other. Existing checks must stay at least as strict.

The tests in `LinkLayer` drive the layer through `LINK_Dispatch` and read the mailboxes with `Drain`, which already copies every payload into `TOut::data`. The bytes are therefore available, yet several tests throw them away. The weakness is in what the tests assert and not in how they reach the layer, so the message builders can stay as they are.

The clearest example is the second half of `TwoConnectionsTakeTurnsAndQueuesHoldTen`. It sends one TPDU and then eleven more, and checks that `sent` equals 11. The comment says that the eleventh queued TPDU is the one dropped, but the count cannot prove it. A queue that discarded its oldest entry to make room for the newest would also deliver 11, and so would one that released its entries in the wrong order.

I want each of the twelve TPDUs to carry its own bytes. With `Seq(5, uint8_t(0x10 * i))`, their first bytes run from 0x00 to 0xB0, and the list I expect holds the first eleven, ending with 0xA0. Suppose the layer dropped the TPDU that starts with 0x10 and kept the one that starts with 0xB0. The present assertion sees 11 and passes. The new comparison fails at the second element, because it finds 0x20 where 0x10 belongs.

The first half has a similar gap. It records only `out[0].data[0]`, the connection id, so the order 1, 2, 1, 2 would be accepted even if the data of the two connections were swapped or a piece were repeated. Its payloads also overlap: 20 bytes from 0x10 and 20 bytes from 0x20 share the values 0x20 to 0x23. I move the second payload to 0x40, so that no value belongs to both, and compare each connection's reassembled bytes with what was sent.

For that I need a way to collect a whole exchange. The present tests write the same loop by hand: drain `PHYSICAL`, look at the result, answer with `LN_ACK`. `AckAll` does this until nothing more appears and returns the LPDUs in order. It also expects exactly one LPDU per acknowledgement, which the loop over four pieces asserts today and the counting loop does not. Because it stops only when `PHYSICAL` is empty, the separate check for emptiness after the four pieces is covered too.

`Joined` then picks out one connection's pieces and concatenates their data. It checks the second header byte on the way: no piece may follow one marked as last, and the final piece must be marked as last. I use `at` for the header bytes, so a malformed LPDU ends in a reported exception instead of a read beyond the vector.

I leave the loop in `CuttingTable` in its own form and do not move it to `AckAll`. It asserts `LINK_SENDING` between a piece and its acknowledgement, and a helper that runs the exchange to its end would lose that view. The table does deserve more rows, though. The only exact fit today is 14 bytes at size 16, a single piece. TPDUs of 28 bytes at size 16 and of 508 bytes at size 256 fill two pieces exactly, and that is where an off-by-one error would either add an empty third piece or leave 0x80 on the second. I also add 254 and 255 bytes at size 256, on both sides of the first cut.

Cutting and joining are tested separately today, each against bytes that the test wrote by hand. A test that feeds the layer's own pieces back in as incoming LPDUs ties the two directions together. The intermediate pieces are full by construction, so the rule that a short intermediate fragment is dropped does not interfere. The outgoing TPDU also registers the connection, so no separate preparation is needed. I drain `TRANSPORT` before feeding the pieces back, so that the notice from `Connect` is not counted as a result.

In the overflow test, 65535 / 254 + 1 is 259 fragments, but the inline comment says `258 x 254 > 65535`. That is false: 258 times 254 is 65532, which still fits, and the 259th fragment is the one that passes the limit. The comment matters because it hides how close the limit is. It leaves room for exactly 3 more bytes after 258 full fragments.

The size assertion in that test is too generous as well. Take a layer that refused only the 259th fragment and kept the 65532 bytes collected before it. The final byte 0x22 would make a TPDU of 65533 bytes, which satisfies `EXPECT_LE` against 65535 and also ends in 0x22. The test's own comment says that only what came after the overflow should arrive. At most that is the fragment that overflowed plus the final byte, so the bound becomes 255. I do not demand one exact size, since whether the overflowing fragment itself opens the new join is a detail the test has no reason to fix.

The 3 remaining bytes also give a natural counterpart: 258 full fragments and a final one of 3 bytes make exactly 65535. `Link.h` declares `LINK_MAX_TPDU` as 65535 and says that a joined TPDU never grows past it, so a TPDU of precisely that size should arrive complete. The 16-bit length in the TPDU message can still express it. I compare all the bytes, because a size check alone would not notice a fragment in the wrong place. The layer's own comparison is probably a strict one, in line with that wording. If it were not, this is the test that would show it.

The joining tests share another sequence: send a one-byte TPDU, drain, acknowledge and drain again, so that the connection is known. With the exact-limit test there would be three copies, so `Register` takes it over, along with the comment that explains why it is needed. `Piece` builds an LPDU from a connection id, a mark and data, which replaces the loop that appends bytes to `first` and the `resize` on `more`. Named constants for the two marks let the outgoing and incoming sides use the same vocabulary.

`JoiningKeepsWholeFragmentsOnly` ends once the first TPDU has arrived. I add a single final fragment with 0x79 after it and expect a TPDU of just that byte. If the joined bytes were not cleared after delivery, the second TPDU would start with the 16 bytes of the first, and the present test would not notice.

All of this stays within the test fixture and the public functions it already uses, so no header has to change. Every present assertion is either kept or replaced by one that accepts less. The cost is small: the longest new exchange is the joined TPDU of 65535 bytes, which takes 259 dispatches, as many fragments as the overflow loop already sends. I considered giving each half of the turn-taking test its own name, but its name already covers both behaviours, so I keep it.

@@ -3,7 +3,8 @@
  * messages that the physical and transport tasks would send and pass them to LINK_Dispatch on the
  * test's thread; Drain then reads what the layer posted to the two mailboxes. Slot 1 is used
  * throughout, and it must be connected before data flows. Outgoing pieces go one at a time, so a
- * test has to answer with LN_ACK before the next one appears.
+ * test has to answer with LN_ACK before the next one appears. AckAll does that for tests that
+ * compare a whole exchange and do not look at the steps in between.
  */
 #include "camlib/Link.h"
 
@@ -22,6 +23,11 @@
 
 // Returns at once; a non-null entry is what gives the task its mailbox in CI_StartTasksWith.
 void NoTask() {}
+
+// An LPDU starts with the connection id and a mark that tells whether more pieces follow.
+constexpr size_t LPDU_HEADER_LEN = 2;
+constexpr uint8_t PIECE_MORE = 0x80;
+constexpr uint8_t PIECE_LAST = 0x00;
 
 // A mailbox record decoded into plain values. tcid stays 0 for kinds other than TPDU, and data
 // stays empty for kinds without a buffer.
@@ -115,6 +121,44 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i);
     return b;
   }
+  // One LPDU: the two header bytes, then the data.
+  static Bytes Piece(uint8_t tcid, uint8_t mark, const Bytes& data) {
+    Bytes l = {tcid, mark};
+    l.insert(l.end(), data.begin(), data.end());
+    return l;
+  }
+  // Acknowledges outgoing LPDUs until none is left and returns them in the order they appeared.
+  static std::vector<Bytes> AckAll() {
+    std::vector<Bytes> pieces;
+    for (auto out = Drain(PHYSICAL); !out.empty(); out = Drain(PHYSICAL)) {
+      EXPECT_EQ(1u, out.size()) << "after " << pieces.size() << " pieces";  // one per acknowledgement
+      for (TOut& o : out) {
+        EXPECT_EQ(LPDU, o.kind);
+        pieces.push_back(std::move(o.data));
+      }
+      Simple(LN_ACK);
+    }
+    return pieces;
+  }
+  // The data of one connection's pieces, which must make up a single complete TPDU.
+  static Bytes Joined(const std::vector<Bytes>& pieces, uint8_t tcid) {
+    Bytes joined;
+    uint8_t mark = PIECE_MORE;
+    for (const Bytes& l : pieces) {
+      if (l.at(0) != tcid) continue;
+      EXPECT_EQ(PIECE_MORE, mark) << "a piece after the last one, connection " << int(tcid);
+      mark = l.at(1);
+      joined.insert(joined.end(), l.begin() + LPDU_HEADER_LEN, l.end());
+    }
+    EXPECT_EQ(PIECE_LAST, mark) << "no last piece, connection " << int(tcid);
+    return joined;
+  }
+  // An outgoing TPDU is what registers a connection; fragments for an unregistered one are ignored.
+  static void Register(uint8_t tcid) {
+    Tpdu(tcid, {0xA0});
+    AckAll();
+    Drain(TRANSPORT);
+  }
   rtl::VirtualClock clock_;
   // Declared after clock_ so that it is destroyed first, while the clock it refers to still
   // exists.
@@ -149,7 +193,9 @@
     uint16_t size;
     size_t tpdu;
     std::vector<size_t> pieces;
-  } cases[] = {{16, 30, {14, 14, 2}}, {16, 14, {14}}, {16, 15, {14, 1}}, {256, 600, {254, 254, 92}}, {256, 1, {1}}};
+  } cases[] = {{16, 30, {14, 14, 2}}, {16, 14, {14}}, {16, 15, {14, 1}}, {16, 28, {14, 14}},
+               {256, 600, {254, 254, 92}}, {256, 1, {1}}, {256, 254, {254}}, {256, 255, {254, 1}},
+               {256, 508, {254, 254}}};
   for (const Case& c : cases) {
     Connect(c.size);
     Drain(TRANSPORT);
@@ -160,11 +206,11 @@
       auto out = Drain(PHYSICAL);
       ASSERT_EQ(1u, out.size()) << c.size << "/" << c.tpdu << " piece " << i;  // one per acknowledgement
       const Bytes& l = out[0].data;
-      ASSERT_EQ(c.pieces[i] + 2, l.size());
+      EXPECT_EQ(LPDU, out[0].kind);
+      ASSERT_EQ(c.pieces[i] + LPDU_HEADER_LEN, l.size());
       EXPECT_EQ(1, l[0]);
-      // 0x80 marks that more pieces follow; the last piece has 0x00.
-      EXPECT_EQ(i + 1 < c.pieces.size() ? 0x80 : 0x00, l[1]);
-      joined.insert(joined.end(), l.begin() + 2, l.end());
+      EXPECT_EQ(i + 1 < c.pieces.size() ? PIECE_MORE : PIECE_LAST, l[1]);
+      joined.insert(joined.end(), l.begin() + LPDU_HEADER_LEN, l.end());
       EXPECT_EQ(LINK_SENDING, LINK_SlotState());
       Simple(LN_ACK);
     }
@@ -179,43 +225,63 @@
 
 // 20 bytes make pieces of 14 and 6, and the connections alternate after each acknowledgement
 // instead of finishing one TPDU first. In the second half one TPDU is in flight and ten wait, so
-// 11 of the 12 get out.
+// 11 of the 12 get out: the earliest ones, in the order they were given.
 TEST_F(LinkLayer, TwoConnectionsTakeTurnsAndQueuesHoldTen) {
   Connect(16);
-  Tpdu(1, Seq(20, 0x10));  // two LPDUs
-  Tpdu(2, Seq(20, 0x20));
-  std::vector<uint8_t> order;
-  for (int i = 0; i < 4; ++i) {
-    auto out = Drain(PHYSICAL);
+  const Bytes one = Seq(20, 0x10);  // two LPDUs each, with no byte value in common
+  const Bytes two = Seq(20, 0x40);
+  Tpdu(1, one);
+  Tpdu(2, two);
+  const auto pieces = AckAll();
+  Bytes order;
+  for (const Bytes& l : pieces) order.push_back(l.at(0));
+  EXPECT_EQ(Bytes({1, 2, 1, 2}), order);
+  EXPECT_EQ(one, Joined(pieces, 1));
+  EXPECT_EQ(two, Joined(pieces, 2));
+
+  // The first is sent at once, the next ten are queued and the twelfth is dropped. Each has bytes
+  // of its own, so the comparison shows which ones got out.
+  std::vector<Bytes> want;
+  for (int i = 0; i < 12; ++i) {
+    const Bytes tpdu = Seq(5, uint8_t(0x10 * i));
+    Tpdu(1, tpdu);
+    if (i < 11) want.push_back(Piece(1, PIECE_LAST, tpdu));
+  }
+  const auto sent = AckAll();
+  EXPECT_EQ(11u, sent.size());
+  EXPECT_EQ(want, sent);
+}
+
+// The pieces of an outgoing TPDU are handed back as if the module had sent them, and the layer has
+// to join them into the TPDU it cut.
+TEST_F(LinkLayer, CutPiecesJoinBackIntoTheSameTpdu) {
+  struct Case {
+    uint16_t size;
+    size_t tpdu;
+  } cases[] = {{16, 1}, {16, 14}, {16, 15}, {16, 300}, {256, 254}, {256, 255}, {256, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << "/" << c.tpdu);
+    Connect(c.size);
+    const Bytes tpdu = Seq(c.tpdu);
+    Tpdu(3, tpdu);
+    const auto pieces = AckAll();
+    Drain(TRANSPORT);
+    for (const Bytes& l : pieces) Lpdu(l);
+    auto out = Drain(TRANSPORT);
     ASSERT_EQ(1u, out.size());
-    order.push_back(out[0].data[0]);
-    Simple(LN_ACK);
-  }
-  EXPECT_EQ(Bytes({1, 2, 1, 2}), order);
-  EXPECT_TRUE(Drain(PHYSICAL).empty());
-
-  Tpdu(1, Seq(5));  // sent at once
-  for (int i = 0; i < 11; ++i) Tpdu(1, Seq(5, uint8_t(i)));  // ten queued, the eleventh dropped
-  int sent = 0;
-  for (auto out = Drain(PHYSICAL); !out.empty(); out = Drain(PHYSICAL)) {
-    sent += int(out.size());
-    Simple(LN_ACK);
-  }
-  EXPECT_EQ(11, sent);
+    EXPECT_EQ(TPDU, out[0].kind);
+    EXPECT_EQ(3, out[0].tcid);
+    EXPECT_EQ(tpdu, out[0].data);
+    Simple(LN_DISCONNECT);
+    Drain(TRANSPORT);
+  }
 }
 
 TEST_F(LinkLayer, JoiningKeepsWholeFragmentsOnly) {
   Connect(16);
-  // An outgoing TPDU is what registers the connection; fragments for an unregistered one, such as
-  // 4 below, are ignored.
-  Tpdu(3, {0xA0});  // makes connection 3 known
-  Drain(PHYSICAL);
-  Simple(LN_ACK);
-  Drain(TRANSPORT);
-
-  Bytes first = {3, 0x80};
-  for (uint8_t b : Seq(14, 0x40)) first.push_back(b);
-  Lpdu(first);
+  Register(3);  // but not 4, which is used below
+
+  Lpdu(Piece(3, PIECE_MORE, Seq(14, 0x40)));
   // With size 16 an intermediate fragment must be a full 16 bytes. Dropping this one leaves the 14
   // bytes already joined intact, so the result is 14 + 2 = 16 bytes.
   Lpdu({3, 0x80, 0x99});  // short intermediate: dropped
@@ -230,6 +296,29 @@
   want.push_back(0x77);
   want.push_back(0x78);
   EXPECT_EQ(want, out[0].data);
+
+  // The next TPDU starts empty and holds nothing of the one just delivered.
+  Lpdu(Piece(3, PIECE_LAST, {0x79}));
+  out = Drain(TRANSPORT);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(Bytes{0x79}, out[0].data);
+}
+
+// 258 full fragments of 254 bytes hold 65532, so a final one of 3 bytes reaches the limit without
+// passing it.
+TEST_F(LinkLayer, JoinedTpduOfExactly65535BytesArrivesWhole) {
+  Connect(256);
+  Register(1);
+  const Bytes tpdu = Seq(LINK_MAX_TPDU);
+  size_t at = 0;
+  for (; tpdu.size() - at > 254; at += 254) {
+    Lpdu(Piece(1, PIECE_MORE, Bytes(tpdu.begin() + at, tpdu.begin() + at + 254)));
+  }
+  Lpdu(Piece(1, PIECE_LAST, Bytes(tpdu.begin() + at, tpdu.end())));
+  auto out = Drain(TRANSPORT);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(65535u, out[0].data.size());
+  EXPECT_EQ(tpdu, out[0].data);
 }
 
 // The loop sends 65535 / 254 + 1 = 259 full fragments, 65786 bytes in all, which is more than the
@@ -237,17 +326,14 @@
 // again, so the final fragment still completes one TPDU.
 TEST_F(LinkLayer, JoinedTpduNeverPasses65535Bytes) {
   Connect(256);
-  Tpdu(1, {0xA0});
-  Drain(PHYSICAL);
-  Simple(LN_ACK);
-  Drain(TRANSPORT);
-  Bytes more = {1, 0x80};
-  more.resize(256, 0x11);
-  for (int i = 0; i < 65535 / 254 + 1; ++i) Lpdu(more);  // 258 x 254 > 65535
-  Lpdu({1, 0x00, 0x22});
+  Register(1);
+  const Bytes more = Piece(1, PIECE_MORE, Bytes(254, 0x11));
+  for (int i = 0; i < 65535 / 254 + 1; ++i) Lpdu(more);  // 258 x 254 = 65532 fits, the 259th does not
+  Lpdu(Piece(1, PIECE_LAST, {0x22}));
   auto out = Drain(TRANSPORT);
   ASSERT_EQ(1u, out.size());  // what came after the overflow only
-  EXPECT_LE(out[0].data.size(), 65535u);
+  // At most the fragment that overflowed and the final byte; the 65532 bytes before them are gone.
+  EXPECT_LE(out[0].data.size(), 255u);
   EXPECT_EQ(0x22, out[0].data.back());
 }
 
